The page arithmetic of a printed list is stated twice when the job is laid out: table rows and catalogue or record pages each have their own formulas for the page count and the rows on the last page, though both follow the same rule. The conversion of a column width to inches and the number of heading lines are also repeated. A correction to one copy can miss the other, and the page count then disagrees with what prints. State each of these rules once, and keep every page count, row count, left-out caption and column width as it is now.

`Lay` decides how many rows go on the first page, on the other pages and on the last page, and how many pages the job has. It does this in two branches, one for the table layout and one for catalogue records and record blocks. Each branch ends with its own formulas for `m_pages` and `m_rowsLastPage`, and the two sets look different enough that a reader has to work out whether they mean the same thing.

The table branch treats a list that fits on page 1 as a special case twice, once for `rowPages` and once for `m_rowsLastPage`. Otherwise it rounds the remaining rows up to whole pages. The other branch rounds `slotCount` up in a single division, guards against zero with `std::max(1, ...)`, and takes the last page as what is left after the full pages.

These are one rule. A first page holds some number of rows, each further page holds `m_rowsPerPage`, and there is always at least one page. For records the first page simply holds as many as the others, and the code already says so by assigning `m_rowsPerPage` and `m_rowsFirstPage` together. With equal capacities, the table formulas reduce to the record formulas, including the empty case.

So I want one function, `SplitPages`, that takes a count, the first page's capacity and the capacity of the others, and answers the pages and the rows on the last one. It computes the rows beyond the first page, clamped at zero, and rounds those up to further pages. If there are no further pages, the last page holds the whole count; otherwise it holds what the earlier further pages leave over.

Take a table with 40 rows on page 1, 44 on the others and 100 rows in all. Today `rowPages` is 1 + (60 + 43) / 44, which is 3, and the last page holds 100 - 40 - 44, which is 16. In `SplitPages`, 60 rows lie beyond page 1, they need 2 further pages, so there are 3 pages and the last holds 60 - 44, again 16.

Now take eight catalogue records with totals, four to a page. Today `slotCount` is 9, `m_pages` is (9 + 3) / 4, which is 3, and the last page holds 9 - 8, which is 1. The shared function gets 5 beyond page 1, 2 further pages, 3 pages in all and 5 - 4, which is 1, on the last. An empty catalogue without totals gives 1 page and 0 rows either way, because nothing lies beyond page 1, and the explicit `std::max` on the page count is no longer needed.

The totals are the one place where the layouts really differ, and I want that difference to stay easy to see. After a table they take a page of their own, so they must add to the page count and not to the rows of the last page. After records they occupy the next slot, so they must be part of the count that is split. Two local values, `slotCount` and `totalsPages`, express this: the table branch sets the second and the record branch raises the first.

With the shared arithmetic moved out, the two consecutive `IsTableLayout()` tests in `Lay` can become one. `FitColumns` still has to run before the rows per page are computed, because it sets `m_twoLineHeadings` and the heading takes rows away from the page. Putting the call first in the table branch keeps that order. The record capacity moves to `RecordsPerPage`, with the same block height, the same 1.05 inches kept back and the same clamp between 1 and `kCatalogRecords`. It is driven by `m_choice.record` as before, so a choice with both `catalog` and `record` set still measures blocks.

`FitColumns` has a smaller awkwardness. Its loop over `printed` starts a nested loop to collect the captions left out as soon as one column does not fit, and then breaks out of the outer one. Counting the fitting columns first and then appending the titles from `m_fittingColumns` on says the same in two plain steps. With columns 4, 4 and 1 inches wide and a content width of 8, both forms fit two columns and leave out the third caption. A first column wider than the page still counts as fitting, since the width test applies only after the first column, and the tolerance of 1e-6 stays.

The division by `kPixelsPerInch` appears in the fitting loop, in the heading test and in `Table`. These have to agree, because a column judged to fit at one width and handed to the page at another would run over the edge. `ColumnInches` makes that a single conversion. `HeadingLines` does the same for the choice between 2 and 1, which is taken off the rows in `Lay` and passed on as `headerLines` in `Table`; those two must match or the rows will not fit under the heading.

The heading test also multiplies the text's advance by 72 over the font's dots per inch, and then divides by 72 again. The two factors cancel, so dividing the advance by `metrics.fontDpi()` gives the inches directly. At 96 dots per inch the factor is exactly 0.75 and the result is the same. At an odd resolution the last bit of the quotient could differ, which is far below anything that decides whether a caption with its 0.05 inch allowance is wider than its column.

I considered making the helpers private members, since some of them read `m_widths` or `m_twoLineHeadings`. That would change the class declaration for what is plain arithmetic, so functions in the unnamed namespace that take their inputs as arguments suit it better. I also considered calling the record split with a table-shaped layout object, but that would build a value with titles and widths only to carry two integers.

One thing I leave alone on purpose. `m_widths` is filled by a column's index in `columns` and read by its index in `printed`, so the two lists are expected to line up. Whether they always do depends on the caller and should be checked separately; changing the pairing here would alter results, which this work must not do.

The public functions keep their signatures, so the list's printing code and the print benchmark compile as they are. The existing plan tests already lay out various row counts and compare fitting codes, so they probably cover most of this. The cases worth pinning are the boundaries of the shared rule: a table that exactly fills page 1, one row more than that, records that exactly fill their last page with and without totals, and an empty list in each layout. For columns, a first column wider than the page and a set that ends exactly at the content width are the useful ones.

@@ -16,6 +16,43 @@
 constexpr int kCatalogRecords = 4;
 // The font size of the print tables.
 constexpr int kTableFontSize = 10;
+
+// A column's width on paper, of its width in screen pixels.
+double ColumnInches(qint32 pixels)
+{
+    return pixels / kPixelsPerInch;
+}
+
+// The lines of a table's heading band.
+int HeadingLines(bool twoLineHeadings)
+{
+    return twoLineHeadings ? 2 : 1;
+}
+
+// Records to a page. A record block is a title band and seven tables of a
+// caption and a row: as many as fit, at most as many as catalogue records.
+int RecordsPerPage(bool blocks, double pageHeight, double rowHeight)
+{
+    if (!blocks)
+        return kCatalogRecords;
+    const double block = 15 * rowHeight + 8 * 0.01;
+    return std::clamp(int((pageHeight - 1.05) / block), 1, kCatalogRecords);
+}
+
+struct PageSplit
+{
+    int pages;
+    int rowsLastPage;
+};
+
+// Splits count rows into a first page of firstPage rows and further pages
+// of perPage rows; no rows still take one page.
+PageSplit SplitPages(int count, int firstPage, int perPage)
+{
+    const int beyond = std::max(0, count - firstPage);
+    const int further = (beyond + perPage - 1) / perPage;
+    return {1 + further, further == 0 ? count : beyond - (further - 1) * perPage};
+}
 
 } // namespace
 
@@ -39,32 +76,25 @@
             if (const CColumnInfo* column = columns->at(i))
                 m_widths[size_t(i)] = column->GetWidth();
     }
-    if (IsTableLayout())
+
+    int slotCount = n;
+    int totalsPages = 0;
+    if (IsTableLayout()) {
         FitColumns(printed, page.contentWidth);
-
-    if (IsTableLayout()) {
         // Two heading lines take a third of a row more than one.
-        m_rowsPerPage = std::max(1, int((page.height - 0.3) / rowHeight) - (m_twoLineHeadings ? 2 : 1));
+        m_rowsPerPage = std::max(1, int((page.height - 0.3) / rowHeight) - HeadingLines(m_twoLineHeadings));
         // Page 1 holds four rows less, under the title.
         m_rowsFirstPage = std::max(1, m_rowsPerPage - 4);
-        const int rowPages =
-            n <= m_rowsFirstPage ? 1 : 1 + (n - m_rowsFirstPage + m_rowsPerPage - 1) / m_rowsPerPage;
-        m_pages = rowPages + totals;
-        m_rowsLastPage = n <= m_rowsFirstPage ? n : n - m_rowsFirstPage - (rowPages - 2) * m_rowsPerPage;
+        // The totals take a page of their own.
+        totalsPages = totals;
     } else {
-        int perPage = kCatalogRecords;
-        if (m_choice.record) {
-            // A record block is a title band and seven tables of a caption
-            // and a row: as many as fit, at most four.
-            const double block = 15 * rowHeight + 8 * 0.01;
-            perPage = std::clamp(int((page.height - 1.05) / block), 1, kCatalogRecords);
-        }
-        m_rowsPerPage = m_rowsFirstPage = perPage;
+        m_rowsPerPage = m_rowsFirstPage = RecordsPerPage(m_choice.record, page.height, rowHeight);
         // The totals take the slot after the last record.
-        const int slotCount = n + totals;
-        m_pages = std::max(1, (slotCount + perPage - 1) / perPage);
-        m_rowsLastPage = slotCount - (m_pages - 1) * perPage;
+        slotCount += totals;
     }
+    const PageSplit split = SplitPages(slotCount, m_rowsFirstPage, m_rowsPerPage);
+    m_pages = split.pages + totalsPages;
+    m_rowsLastPage = split.rowsLastPage;
 }
 
 void CListPrintPlan::FitColumns(const QList<const CColumnInfo*>& printed, double contentWidth)
@@ -75,25 +105,22 @@
     // the page when it alone is wider.
     double x = 0;
     m_fittingColumns = 0;
-    for (int c = 0; c < printed.size(); ++c) {
-        const double width = m_widths[size_t(c)] / kPixelsPerInch;
-        if (c > 0 && x + width > contentWidth + 1e-6) {
-            for (int j = c; j < printed.size(); ++j)
-                m_leftOut.append(printed[j]->GetTitle());
+    for (; m_fittingColumns < printed.size(); ++m_fittingColumns) {
+        const double width = ColumnInches(m_widths[size_t(m_fittingColumns)]);
+        if (m_fittingColumns > 0 && x + width > contentWidth + 1e-6)
             break;
-        }
         x += width;
-        ++m_fittingColumns;
     }
+    for (int c = m_fittingColumns; c < printed.size(); ++c)
+        m_leftOut.append(printed[c]->GetTitle());
     // A heading wider than its column takes a second line.
     QFont font(m_fontFace.isEmpty() ? QStringLiteral("Liberation Sans") : m_fontFace);
     font.setPointSizeF(kTableFontSize);
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const double pointsPerPixel = 72.0 / metrics.fontDpi();
     for (int c = 0; c < m_fittingColumns; ++c) {
-        const double inches = metrics.horizontalAdvance(printed[c]->GetTitle()) * pointsPerPixel / 72.0;
-        if (inches + 0.05 > m_widths[size_t(c)] / kPixelsPerInch)
+        const double inches = metrics.horizontalAdvance(printed[c]->GetTitle()) / metrics.fontDpi();
+        if (inches + 0.05 > ColumnInches(m_widths[size_t(c)]))
             m_twoLineHeadings = true;
     }
 }
@@ -144,11 +171,11 @@
     layout.frame = Frame(pageFormat);
     layout.rowsFirstPage = m_rowsFirstPage;
     layout.rowsPerPage = m_rowsPerPage;
-    layout.headerLines = m_twoLineHeadings ? 2 : 1;
+    layout.headerLines = HeadingLines(m_twoLineHeadings);
     const QList<const CColumnInfo*> fitting = Fitting(printed);
     for (int c = 0; c < fitting.size(); ++c) {
         layout.titles.append(fitting[c]->GetTitle());
-        layout.widths.append(m_widths[size_t(c)] / kPixelsPerInch);
+        layout.widths.append(ColumnInches(m_widths[size_t(c)]));
     }
     return layout;
 }
